The single-instance tests check only half of a hand-off. The handler gets the arguments and the working directory of a later launch, but the tests throw the directory away, so losing or mixing it up would go unnoticed. Cover the directory along with the arguments, including awkward text. Also cover the order and thread of delivery, several launches at the same moment, a launch that has to wait for a closing instance, a connection that sends nothing, and whether an instance that replaces a released or crashed one really takes hand-offs. Keep the existing checks.

The handler that the fixture's start installs has an unnamed second parameter of type std::string. In InstanceServer::Handler that parameter is cwd, the working directory of the later launch. The lambda pushes only args into Received::calls, which is a vector of argument vectors. No test that uses this recorder can therefore say anything about the directory, although the program needs it to resolve a relative path that a later launch passes.

A concrete case is the first test. It claims with the arguments /usr/bin/kolvex, a callback address and --flag, and with the directory /home. At present got.calls[0] holds just those three strings, and the comparison succeeds whether the handler receives /home, / or an empty string. With the directory recorded, the expected entry is the three arguments together with /home, and an entry with any other directory fails the comparison.

I want one value that stands for a hand-off, so I introduce Call with args and cwd, and Received keeps a vector of them. The alternative is a second vector of directories beside calls, but then each test has to compare two vectors, and a directory delivered with the wrong arguments is harder to read from the failure. Call gets a defaulted operator==, which fits because result.hpp already relies on concepts and so on C++20. It also gets a PrintTo, because otherwise GoogleTest would print a mismatch as raw bytes.

The tests repeat the same steps: claim, check that the result is ok, check that the pointer is null, wait, compare. I move the claim and its two checks into hand_over, and the waiting and comparing into expect_calls. Both checks on the claim stay as strict as they are. The comparison becomes stricter in the first test, because it now covers the whole list of calls and not just element 0, so a duplicate already recorded at that point is caught too.

Reading calls directly after wait_for happens without the mutex. That is harmless as long as no further call arrives, but a test that looks for surplus calls should not depend on it. Received therefore gets taken, which copies the list under the lock. The thread ids are recorded in the same critical section as the calls, so a test that has seen the last call also sees its thread.

The test for hand-offs before start declares got after server. Locals are destroyed in reverse order, so got would go away while the server still holds a handler that refers to it. Nothing calls the handler at that point today, but I declare got first so that the recorder outlives the server. The launches there run through std::async followed immediately by get, which is sequential anyway, so calling hand_over directly loses nothing.

That test gives both launches the same directory, /home. I change the second one to /, so its expected list is code=a in /home and then code=b in /. If the directories were swapped between two pending hand-offs, the present lines would accept it, whereas the new comparison rejects it. This is the point where hand-offs are stored before they are delivered, so it is a sensible place for two different directories.

InstanceServer::start promises that earlier hand-offs are passed on first, in order, and that the handler runs on the listening thread. A separate test makes two launches before start and two after it, and expects codes 0, 1, 2 and 3 in that order. It also expects one common thread id that differs from the test's own. Code that sets a handler has to know about that thread, so the promise deserves a check of its own.

For the text itself I choose inputs that a careless encoding would damage: an empty argument, leading and trailing spaces, a newline and a tab, a string that looks like a message with quotes and backslashes, and a non-ASCII character in valid UTF-8. One launch also uses a directory whose name contains quotes and a backslash. I leave out invalid UTF-8 and very long arguments, because the declared behaviour does not say what happens to them, and a test should not invent a rule.

Simultaneous launches are the very situation the lock exists for. The new helper claim_together holds every thread on a shared_future and releases them at once. Four launches on a fresh lock must give exactly one instance, and the other three must reach it. Four launches beside a running instance must all be handed over. Arrival order is unspecified in both cases, so I compare with std::is_permutation rather than with equality. I create the directory first in the race for the lock, so that the test is about who becomes the instance and not about creating a directory.

Threads in one process are enough for this. The lock is probably taken with flock on a descriptor that each claim opens for itself, as lock_is_free does, and such locks conflict between separate opens even within one process. Forking four children would need pipes to bring back the results, for no additional coverage. In claim_together the futures are declared before the promise, so if starting a thread throws, the promise is destroyed first and the threads that are already waiting wake up.

The launch during a close is so far tested with a child process that releases, sleeps for half a second and exits. That shows that the launch ends up as the instance, but not that it actually waits, nor that the closing instance's handler stays silent. The new test releases in-process, starts a claim on another thread and expects it to be still pending after 300 milliseconds. Then it destroys the old server and expects a non-null result and an empty record. The claim may wait up to ten seconds, so 300 milliseconds leaves a wide margin.

The tests for a released and for a crashed instance stop once the replacement pointer is non-null. An instance that holds the lock but listens on nothing would satisfy them. I start each replacement with its own recorder and hand one launch over to it, and after a release I also check that the old recorder is still empty. In both tests the recorder has to be declared before the claim, for the same lifetime reason as before.

The last case is a connection that closes without sending anything. The new test opens and closes three of them and then makes a normal launch. That launch must be the only recorded call, which shows both that the empty connections are ignored and that the server survives them. It uses connect_to and therefore sits after that function. The new cases need algorithm for is_permutation, thread for the ids and ostream for PrintTo, and I include string, utility and vector directly as well, since the file uses them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -16,6 +17,11 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kolvex {
 namespace {
@@ -51,20 +57,39 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  using Claim = Result<std::unique_ptr<InstanceServer>>;
+
+  // One hand-off: what a later launch sends and the handler gets.
+  struct Call {
+    std::vector<std::string> args;
+    std::string cwd;
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << ::testing::PrintToString(call.args) << " in " << ::testing::PrintToString(call.cwd);
+    }
+  };
+
   struct Received {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::vector<std::string>> calls;
+    std::vector<Call> calls;
+    std::vector<std::thread::id> threads;  // the thread each call ran on
     bool wait_for(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
       std::unique_lock lock(mu);
       return cv.wait_for(lock, limit, [&] { return calls.size() >= n; });
     }
+    // The calls up to now.
+    std::vector<Call> taken() {
+      std::lock_guard lock(mu);
+      return calls;
+    }
   };
 
   static void start(InstanceServer& s, Received& got) {
-    s.start([&got](std::vector<std::string> args, std::string) {
+    s.start([&got](std::vector<std::string> args, std::string cwd) {
       std::lock_guard lock(got.mu);
-      got.calls.push_back(std::move(args));
+      got.calls.push_back({std::move(args), std::move(cwd)});
+      got.threads.push_back(std::this_thread::get_id());
       got.cv.notify_all();
     });
   }
@@ -80,6 +105,52 @@
     auto s = claimed();
     if (s) start(*s, got);
     return s;
+  }
+
+  // A later launch, which the running instance must take.
+  void hand_over(const Call& launch) {
+    auto later = claim_instance(dir_, launch.args, launch.cwd);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(*later, nullptr);  // forwarded: the caller quits
+  }
+
+  static void expect_calls(Received& got, const std::vector<Call>& expected) {
+    ASSERT_TRUE(got.wait_for(expected.size())) << ::testing::PrintToString(got.taken());
+    EXPECT_EQ(got.taken(), expected);
+  }
+
+  // For launches made at the same moment, which may arrive in any order.
+  static void expect_calls_in_any_order(Received& got, const std::vector<Call>& expected) {
+    ASSERT_TRUE(got.wait_for(expected.size())) << ::testing::PrintToString(got.taken());
+    const std::vector<Call> taken = got.taken();
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(taken);
+  }
+
+  // `n` launches that differ in their callback code, counted from 0.
+  static std::vector<Call> numbered_launches(std::size_t n) {
+    std::vector<Call> launches;
+    for (std::size_t i = 0; i < n; ++i)
+      launches.push_back({{"/usr/bin/kolvex", "kolvex://auth/callback?code=" + std::to_string(i)}, "/home"});
+    return launches;
+  }
+
+  // Makes all of `launches` at the same moment, each on a thread of its own;
+  // the outcomes are in the order of `launches`.
+  std::vector<Claim> claim_together(const std::vector<Call>& launches) {
+    std::vector<std::future<Claim>> running;  // before `go`: its end lets waiting threads on
+    std::promise<void> go;
+    const std::shared_future<void> gone = go.get_future().share();
+    for (const Call& launch : launches) {
+      running.push_back(std::async(std::launch::async, [this, gone, &launch] {
+        gone.wait();
+        return claim_instance(dir_, launch.args, launch.cwd);
+      }));
+    }
+    go.set_value();
+    std::vector<Claim> outcomes;
+    for (auto& claim : running) outcomes.push_back(claim.get());
+    return outcomes;
   }
 
   // Whether another open of the lock file could take it now.
@@ -102,30 +173,59 @@
   ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::vector<std::string> args = {"/usr/bin/kolvex", "kolvex://auth/callback?code=x#t=y", "--flag"};
-  auto second = claim_instance(dir_, args, "/home");
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(*second, nullptr);  // forwarded: the caller quits
-  ASSERT_TRUE(got.wait_for(1));
-  EXPECT_EQ(got.calls[0], args);
+  const Call launch = {{"/usr/bin/kolvex", "kolvex://auth/callback?code=x#t=y", "--flag"}, "/home"};
+  hand_over(launch);
+  expect_calls(got, {launch});
 }
 
 // A launch while the first one still builds its window is answered at once
 // and reaches the handler when it is set.
 TEST_F(SingleInstance, HandOffBeforeStartIsAnsweredAndPassedOnAtStart) {
+  Received got;
   auto server = claimed();
   ASSERT_TRUE(server);
-  std::vector<std::vector<std::string>> launches = {{"/usr/bin/kolvex", "kolvex://auth/callback?code=a"},
-                                                    {"/usr/bin/kolvex", "kolvex://auth/callback?code=b"}};
-  for (const auto& args : launches) {
-    auto second = std::async(std::launch::async, [&] { return claim_instance(dir_, args, "/home"); }).get();
-    ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_EQ(*second, nullptr);
-  }
-  Received got;
+  const std::vector<Call> launches = {{{"/usr/bin/kolvex", "kolvex://auth/callback?code=a"}, "/home"},
+                                      {{"/usr/bin/kolvex", "kolvex://auth/callback?code=b"}, "/"}};
+  for (const auto& launch : launches) hand_over(launch);
   start(*server, got);
-  ASSERT_TRUE(got.wait_for(2));
-  EXPECT_EQ(got.calls, launches);
+  expect_calls(got, launches);
+}
+
+// Those from before start() come first, and the handler always runs on the
+// one listening thread, never on the caller's.
+TEST_F(SingleInstance, HandOffsArriveInOrderOnTheListeningThread) {
+  Received got;
+  auto server = claimed();
+  ASSERT_TRUE(server);
+  const std::vector<Call> launches = numbered_launches(4);
+  hand_over(launches[0]);
+  hand_over(launches[1]);
+  start(*server, got);
+  hand_over(launches[2]);
+  hand_over(launches[3]);
+  expect_calls(got, launches);
+  std::lock_guard lock(got.mu);
+  for (const std::thread::id& id : got.threads) {
+    EXPECT_EQ(id, got.threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+// Text that a careless message format would cut, join or unescape.
+TEST_F(SingleInstance, ArgumentsAndDirectoryArriveUnchanged) {
+  const fs::path work = base_ / R"(a "quoted" \ directory)";
+  fs::create_directories(work);
+  Received got;
+  auto server = primary(got);
+  ASSERT_TRUE(server);
+  const std::vector<Call> launches = {
+      {{"/usr/bin/kolvex"}, "/"},
+      {{"/usr/bin/kolvex", "", "two words", " edges "}, "/home"},
+      {{"/usr/bin/kolvex", R"({"args":["x"],"cwd":"\\"})", "line\nbreak\ttab"}, "/home"},
+      {{"/usr/bin/kolvex", "caf\xC3\xA9"}, work.string()},
+  };
+  for (const auto& launch : launches) hand_over(launch);
+  expect_calls(got, launches);
 }
 
 TEST_F(SingleInstance, ReleasedInstanceHoldsTheLockUntilItEnds) {
@@ -137,9 +237,16 @@
   EXPECT_FALSE(lock_is_free());
   server.reset();
   EXPECT_TRUE(lock_is_free());
+  Received next_got;
   auto next = claim_instance(dir_, {"kolvex"}, "/");
   ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_NE(*next, nullptr);
+  ASSERT_NE(*next, nullptr);
+  // Later launches go to the new instance, not to the old one's handler.
+  start(**next, next_got);
+  const Call launch = {{"/usr/bin/kolvex", "--flag"}, "/home"};
+  hand_over(launch);
+  expect_calls(next_got, {launch});
+  EXPECT_TRUE(got.taken().empty());
 }
 
 // A launch while the running instance closes waits for it to end, then
@@ -169,6 +276,24 @@
   EXPECT_NE(*next, nullptr);
 }
 
+// The launch stays pending as long as the closing instance holds the lock,
+// and that instance's handler hears nothing of it.
+TEST_F(SingleInstance, LaunchDuringCloseWaitsAndIsNotHandedOver) {
+  Received got;
+  auto server = primary(got);
+  ASSERT_TRUE(server);
+  server->release();
+  auto pending = std::async(std::launch::async, [this] {
+    return claim_instance(dir_, {"kolvex", "kolvex://auth/callback?code=x"}, "/home");
+  });
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  server.reset();
+  auto next = pending.get();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_NE(*next, nullptr);
+  EXPECT_TRUE(got.taken().empty());
+}
+
 TEST_F(SingleInstance, CrashedInstanceIsReplaced) {
   fs::create_directories(dir_);
   // A socket file left behind without its lock holder is stale.
@@ -178,9 +303,15 @@
   std::strncpy(addr.sun_path, (dir_ / "instance.sock").c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+  Received got;
   auto after_crash = claim_instance(dir_, {"kolvex"}, "/");
   ASSERT_TRUE(after_crash.ok()) << after_crash.error();
-  EXPECT_NE(*after_crash, nullptr);
+  ASSERT_NE(*after_crash, nullptr);
+  // It listens in place of the stale socket.
+  start(**after_crash, got);
+  const Call launch = {{"/usr/bin/kolvex", "--flag"}, "/home"};
+  hand_over(launch);
+  expect_calls(got, {launch});
 }
 
 TEST_F(SingleInstance, OpenDirectoryIsMadePrivateAndForeignDirectoryRefused) {
@@ -198,6 +329,40 @@
   auto refused = claim_instance(foreign, {"kolvex"}, "/");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("another user"), std::string::npos);
+}
+
+TEST_F(SingleInstance, LaunchesTogetherMakeOneInstanceThatTakesTheOthers) {
+  fs::create_directories(dir_);  // the race is for the lock
+  const std::vector<Call> launches = numbered_launches(4);
+  Received got;
+  std::unique_ptr<InstanceServer> instance;
+  std::vector<Call> handed;
+  std::vector<Claim> outcomes = claim_together(launches);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].error();
+    if (*outcomes[i]) {
+      EXPECT_EQ(instance, nullptr) << "a second instance";
+      instance = std::move(*outcomes[i]);
+    } else {
+      handed.push_back(launches[i]);
+    }
+  }
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(handed.size(), launches.size() - 1);
+  start(*instance, got);
+  expect_calls_in_any_order(got, handed);
+}
+
+TEST_F(SingleInstance, LaunchesTogetherAllReachTheRunningInstance) {
+  Received got;
+  auto server = primary(got);
+  ASSERT_TRUE(server);
+  const std::vector<Call> launches = numbered_launches(4);
+  for (const Claim& outcome : claim_together(launches)) {
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, nullptr);
+  }
+  expect_calls_in_any_order(got, launches);
 }
 
 // Whether this process may take on the user id `uid`: root may, outside a
@@ -259,6 +424,22 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: cannot become another user, 4: cannot connect, 1: answered";
   EXPECT_FALSE(got.wait_for(1, std::chrono::milliseconds(500)));
+}
+
+// A peer that hangs up without a message is no launch, and the instance goes
+// on taking those that are.
+TEST_F(SingleInstance, ConnectionWithoutAMessageIsNotPassedOn) {
+  Received got;
+  auto server = primary(got);
+  ASSERT_TRUE(server);
+  for (int i = 0; i < 3; ++i) {
+    const int fd = connect_to((dir_ / "instance.sock").string());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+  }
+  const Call launch = {{"/usr/bin/kolvex", "--flag"}, "/home"};
+  hand_over(launch);
+  expect_calls(got, {launch});
 }
 
 // Sets environment variables for one scope; nullptr unsets.
